The JSON report describes each listed object on its own. It omits which exported functions switch flushing on when called, and which functions of other objects the object reaches at load or import. Someone who scans an application and its libraries separately therefore cannot match the two reports.

For each listed object, give the first as `switching_exports` and the second as `imports_reached`, with each call's name, time and way. `imports_reached` should be null where those calls were not worked out. Also give a total, `exporting_a_switch`. The existing keys and the text report should stay as they are.

The JSON report closes each object right after its `writers` array, with a bare `]}`. Everything said about the object's relation to other objects has to be read out of the writers, and the only field there that lists what other objects can call is `exports`, the exported functions through which one writer is reached.

That field is not enough to match one report against another. The declaration of `WriterFinding` says that `exports` holds a few of the functions, not the full set, and it covers writers of any effect, including ones that only put a saved value back. `ObjectFinding` already carries the better answer in `switching_exports`, which holds the exported functions that switch flushing on, named as the symbol table has them. It also carries `imports_reached`, the calls into other objects at load or import. Neither one reaches the JSON output, so the judging stage works out facts that a consumer never gets.

Take a library `libfast.so` that exports `enable_ftz`, scanned in one run, and an object `plugin.so` whose `.init_array` reaches a call to `enable_ftz`, scanned in another run. Suppose `plugin.so` also has a writer of its own, so its roots were followed. Today both entries end after their last writer, and nothing in the entry for `plugin.so` mentions `enable_ftz`. With the new keys, the entry for `libfast.so` ends with `"switching_exports": ["enable_ftz"]` and then its `imports_reached`. The entry for `plugin.so` has an `imports_reached` element whose name is `enable_ftz`, whose when is `load` and whose way is something like `.init_array → start`. A small script can then join the two on the name.

An empty list of imports has two possible meanings, and they must not be confused. `imports_known` says whether the object's roots were followed at all, and the header ties that to objects with a writer. If it is false, an empty array would claim that the object calls nothing elsewhere at load, which nobody has established. So `imports_json` returns `null` in that case and `[]` when the roots were followed and reach no such call. I prefer this to a separate `imports_known` key, because the writer's `way` already uses `null` for something that is absent, and a single key cannot contradict itself.

The time of an import has to be spelled exactly as a writer's time is. At present those words live in a local array, `whens`, inside `write_scan_json`, indexed by the integer value of the enumeration, and a helper outside that function cannot use it. I replace the array with a function, `when_name`, built on a switch as `when_text` is. `when_text` itself does not serve here, because it gives phrases for the text lines, such as "at load". The three JSON words remain `load`, `import` and `called`, so the `when` of a writer prints as it does now. The comment above the remaining arrays then speaks of the kind and the family alone.

The way needs the same care. A writer's way is printed as `null` when it is empty and as an escaped string otherwise, by a conditional inside the `fprintf` arguments. I move that rule into `way_json` and use it for both writers and imports, so that the two cannot drift apart. The ways stay whole in JSON, in keeping with the comment at the top, which says that names and ways are shortened for text only.

I put the two new keys after `writers` rather than before it. A parser does not care about the order, but this placement leaves every existing key of an object in its present position and keeps the short fields at the front. `switching_exports` goes through `json_strings`, which already handles each writer's `exports`, so quoting and escaping are the same. The list is printed in the order the finding holds it.

For the total, I count the findings whose `switching_exports` is not empty, with a small predicate, `exports_a_switch`, handed to `count_objects` like the others. It is not a fifth group. An object can switch the mode at load and also export a function that does so, and then it belongs in both counts. I therefore keep the predicate beside `is_program`, away from the disjoint ones, and the comments say that this number overlaps the rest. Programs count too, since a program can export a function that a library calls.

I considered giving the same information in the text report under verbose. There each line about an object describes a writer or counts the unconfirmed places that look like one, and a list of exports or calls would be a different sort of line that existing readers of that output do not expect. The need is for something a script can join on, and JSON is the right form for that, so the text functions are left alone.

`objects_tripping_the_gate` needs no change either. The main program uses it to decide the exit code, and an object that merely exports a switch does nothing to the mode at load. Counting it there would fail scans that pass today.

One point still has to be checked against the judging code. For a DLL, an import's name probably has the form `DLL!function`, while an export is the bare symbol name, so a consumer joining two reports on PE files would need to split the name first. I pass both on as the finding has them, because rewriting names in the report would hide which DLL was meant.

A test should build findings by hand and parse the output. One finding with `imports_known` false must give `null`, one with it true and no calls must give `[]`, and one with two calls must give two elements with a single comma between them. An import with an empty way must give `null` for `way`, and a name containing a quotation mark must survive parsing. Finally, an object that both switches at load and exports a switch should appear in both `switching_at_load` and `exporting_a_switch`, and a writer's `when` and `way` should read as they do now.

@@ -5,7 +5,10 @@
  * anything else with writers. The text summary, the JSON totals and objects_tripping_the_gate all
  * use these same groups. Text mode prints, for each finding, either its load-time writer alone or,
  * with verbose, every distinct writer line, then one summary line. Names and ways are escaped and
- * shortened for text only, while JSON gets them whole through json_string.
+ * shortened for text only, while JSON gets them whole through json_string. JSON alone also gives
+ * what ties an object to others: the exports that switch flushing on, and the calls it makes into
+ * other objects at load or import. Its count of objects with such exports stands outside the four
+ * groups and overlaps them.
  */
 #include "report.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 bool is_program(const ObjectFinding& finding) { return finding.kind == ObjectKind::program; }
+
+// Whether another object can switch flushing on by calling this one. It says nothing of what the
+// object does at load, so it may hold together with any of the groups the summary counts.
+bool exports_a_switch(const ObjectFinding& finding) { return !finding.switching_exports.empty(); }
 
 // Gives the phrase placed after an effect; the empty string after the switch is reached only for a
 // value outside the three enumerators.
@@ -123,6 +130,38 @@
     return load_line(finding, writer);
 }
 
+// The time as the JSON report names it, for a writer and for a call into another object alike; the
+// empty string is reached only for a value outside the three enumerators.
+const char* when_name(When when) {
+    switch (when) {
+    case When::load: return "load";
+    case When::import: return "import";
+    case When::called: return "called";
+    }
+    return "";
+}
+
+// A way as a JSON value: whole, or null where there is none.
+std::string way_json(const std::string& way) {
+    return way.empty() ? std::string("null") : json_string(way);
+}
+
+// What an object calls in others at load or import, as a JSON array, one call to a line. Null says
+// that its roots were not followed; an empty array says that they were, and reach no such call.
+std::string imports_json(const ObjectFinding& finding) {
+    if (!finding.imports_known) return "null";
+    std::string text = "[";
+    bool first = true;
+    for (const ImportReached& reached : finding.imports_reached) {
+        text += first ? "\n    {\"name\": " : ",\n    {\"name\": ";
+        first = false;
+        text += json_string(reached.name);
+        text += std::string(", \"when\": \"") + when_name(reached.when) + "\"";
+        text += ", \"way\": " + way_json(reached.way) + "}";
+    }
+    return text + "]";
+}
+
 std::size_t count_objects(const std::vector<ObjectFinding>& findings, bool (*counts)(const ObjectFinding&)) {
     return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), counts));
 }
@@ -183,10 +222,9 @@
 
 void write_scan_json(std::FILE* out, const std::vector<ObjectFinding>& findings, const ScanTotals& totals) {
     // Each array is indexed by the integer value of an enumeration, so its order must follow the
-    // enumerators of the kind, the family and the time.
+    // enumerators of the kind and the family.
     static const char* const kinds[] = {"program", "shared", "relocatable"};
     static const char* const families[] = {"x86-64", "i386", "aarch64", "arm32", "arm32"}; // an object's T32 is arm32's
-    static const char* const whens[] = {"load", "import", "called"};
     std::fprintf(out, "{\"objects\": [");
     bool first = true;
     for (const ObjectFinding& finding : findings) {
@@ -210,17 +248,22 @@
                          i == 0 ? "" : ",", static_cast<unsigned long long>(writer.address), json_string(writer.where).c_str(),
                          json_string(writer.effect).c_str(), writer.switches_flush ? "true" : "false",
                          writer.not_shown ? "false" : "true", writer.guard ? "true" : "false",
-                         whens[static_cast<int>(writer.when)], writer.way.empty() ? "null" : json_string(writer.way).c_str(),
-                         json_strings(writer.exports).c_str());
-        }
-        std::fprintf(out, "]}");
-    }
-    // The object counts come from the same predicates as the text summary, so the two reports
-    // agree.
+                         when_name(writer.when), way_json(writer.way).c_str(), json_strings(writer.exports).c_str());
+        }
+        // A writer's exports are only a few of those that reach it; switching_exports has the
+        // symbols to match against the imports_reached of an object from another scan.
+        std::fprintf(out, "], \"switching_exports\": %s, \"imports_reached\": %s}",
+                     json_strings(finding.switching_exports).c_str(), imports_json(finding).c_str());
+    }
+    // The counts of the four groups come from the same predicates as the text summary, so the two
+    // reports agree. exporting_a_switch is no fifth group: an object it counts may be in one of
+    // the four as well, so it is not to be added to them.
     std::fprintf(out, "\n], \"objects_read\": %zu, \"switching_at_load\": %zu, \"unknown_at_load\": %zu, "
-                      "\"programs_setting_their_own\": %zu, \"writing_when_called\": %zu, \"files_not_objects\": %zu, \"special_files\": %zu, "
+                      "\"programs_setting_their_own\": %zu, \"writing_when_called\": %zu, \"exporting_a_switch\": %zu, "
+                      "\"files_not_objects\": %zu, \"special_files\": %zu, "
                       "\"folder_loops\": %zu, \"unreadable\": %zu, \"damaged\": %zu, \"archive_problems\": %zu}\n",
                  totals.objects, count_objects(findings, switches), count_objects(findings, may_switch),
-                 count_objects(findings, sets_its_own), count_objects(findings, writes_otherwise), totals.not_objects, totals.walk.special,
+                 count_objects(findings, sets_its_own), count_objects(findings, writes_otherwise),
+                 count_objects(findings, exports_a_switch), totals.not_objects, totals.walk.special,
                  totals.walk.folder_loops, totals.walk.unreadable, totals.damaged, totals.walk.archive_problems);
 }
